The rewarded soak judges each request by the service's last recorded end, without checking whose end it is. If a button press leads to no request, the test reads the result of an earlier one. A completion reward request that never ends, whether the player stays or leaves for the next level, is not reported as such either.

Please make the soak follow the request behind each button press. It should stay the same request while it is on, end within the allowed time, and be judged by its own end. Coins must not move early or reach the next level.

The soak presses a panel's button, runs frames while the service has a rewarded request on, and then asks `last_rewarded_end()->paid()` how it went. That last step assumes that the end on record belongs to the button just pressed. Nothing in the present lines ties the two together. `expect_covered` compares the reward id and the requester, but not the request's own id.

The completion reward shows the weakness best. Its loop runs only while `rewarded_request()` holds something. If the press opens no request, the loop body never executes, the `leave_early` branch is skipped because no request is on, and `paid` is read from whatever ended before. The balance is then compared with an expectation built from another request's outcome.

Take an earlier end with request id 7 and a balance of 1200. If request 7 was unpaid and the reward button does nothing, the present lines compute `paid` as false, expect 1200, find 1200 and accept a dead button. If request 7 was paid, they expect 1500 and fail with a message about coins, although the fault is that no request was made. With the new lines, `ask` stores 7 in `ended_before`. `expect_ended` then finds that `last_ended()` is still 7 and fails in both cases, saying that no end was recorded.

The second gap is a request that hangs. The completion loop stops after 60 * 90 frames whether or not the request is over, and the code after it does not ask which of the two happened. Suppose request 8 is still on at that point and the player did not leave early. The present lines read the end of request 7 and carry on, so a hang can pass as an ordinary unpaid reward. With the new lines, the first assertion in `expect_ended` fails because a request is still on.

The next-level branch has the same hole. It waits for up to 60 * 90 frames, runs three more seconds and checks that the balance has not moved. A request that never ends also leaves the balance alone, so it satisfies that check. The branch exists to show that a late payout does not reach the new level, and that proof needs the request to have ended first.

The service already offers what I need. A `RewardedRequest` carries an `id`, and a `RewardedEnd` carries the `request` it belongs to. I keep one small record in the fixture, `asked`, with the reward id, a name for failure messages, the last request that had ended at the press, and the id of the request itself. Every check on a request then reads from that record.

I considered asserting that a request is on immediately after the press and taking its id there. I prefer not to, because the revival path steps a frame before it looks, and a refusal may probably be settled within that frame. So the id is taken the first time the request is seen on. If it is never seen on, `expect_ended` takes the id from the recorded end, after checking that this end differs from `ended_before`. A very short request is therefore accepted, while a missing one is not.

I also considered predicting the id as the previous one plus one. That would pin the service's numbering, which is not what this test is about. Comparing for equality with the id that was seen, and for difference from the one that ended before, needs only that ids are distinct. I use 0 to mean that nothing has ended or been seen yet; the service's counter starts at 1, so 0 should not collide with a real id.

The check on a running request splits in two. `expect_same_request` checks the id and the reward id, which must hold wherever the player is. `expect_covered` adds the requester and the cover, which it checks against the level that asked. After the player leaves, only the first applies as it stands, and the requester check turns around: the request must not belong to the new level's controller. The requester is held by a checked reference, so once the old controller is gone it should give null, which still differs from the new controller.

On the revival side, the loop still breaks when the car is active or the panel is back. `expect_ended` now sits between that loop and the reading of `revived`, so the assertions about `paid()` that follow speak about the revival just asked for. The drive-on loop repeats the same check in every frame. That catches a further request, or the end of another one, turning up while the revived car is driving.

There is a limit to this. If the service ended the same request a second time, the id on record would not change, so the id alone would not show it. For a revival, the existing checks on the failure panel and on the body still cover the consequences. For a completion reward, the exact balance after three seconds covers a double payment. I word the comment on `expect_ended` to match this, and claim no more than that no other request is on or has ended since.

I add one check on the coins. While the completion request is on, the balance must equal `before` in every frame. The service grants the reward and ends the request as paid in one operation, so coins should not arrive while `rewarded_request()` still holds the request. The present lines look at the balance only after everything is over, so an early payment followed by a paid end would go unnoticed. The next-level wait gets the same check in each frame.

The timing of the run should stay as it is. The draws from `rng` keep their order, the early departure still happens at frame 120, and the three seconds after an end are still 180 frames, now stepped one at a time by `expect_stays_ended`. This matters because the networks answer from seeds, and extra frames or draws would move each seed to a different sequence of answers. The next-level part moves into a fixture helper, since its checks need early returns and the test body is already long.

A fatal assertion inside a helper returns only from that helper, so the test body checks `HasFatalFailure()` after each call before it goes on. This matters most before `paid` is read, because `last_rewarded_end()` may be empty if nothing has ever ended. The soak itself is the test here, so what remains is to run all ten profile and seed pairs. The point to watch is the slow profile in the next-level wait, where 90 seconds should be ample given the service's 20-second time-out.

@@ -1,7 +1,8 @@
 // Failing, reviving and completing levels while the ad networks answer as the flaky and slow
 // profiles do, over many seeds, pressing the panels' buttons as a player would (never under a
 // full-screen ad or the cover). Every rewarded request keeps the cover up (or its own ad on
-// screen) until it ends; it ends once; a paid revival drives on with no failure panel, an unpaid
+// screen) until it ends; it ends once, and is judged by its own end, not by that of an earlier
+// request; a paid revival drives on with no failure panel, an unpaid
 // one brings the panel and its revive button back; a completion reward pays 300 coins once, and
 // never into the next level.
 
@@ -36,14 +37,76 @@
     /// The player can press a panel's button: nothing covers the screen.
     bool free_to_press() const { return !fullscreen_ad() && !cover_on(); }
     static float balance() { return store().get_float(progress::keys::level_complete_points); }
+    /// The request behind the rewarded button pressed last, followed from the press to its end.
+    struct Asked {
+        int reward = 0;
+        const char* what = "";     ///< names the request in failure messages
+        uint64_t ended_before = 0; ///< the last request that had ended at the press (0: none)
+        uint64_t id = 0;           ///< 0 until the request is first seen on, or ended
+    };
+    Asked asked;
+
+    /// The id of the request that ended last, or 0.
+    static uint64_t last_ended() {
+        const auto& end = ads::AdsManager::Instance->last_rewarded_end();
+        return end ? end->request : 0;
+    }
+    /// Presses a button that asks for a rewarded ad.
+    void ask(const std::string& button, int reward, const char* what) {
+        asked = {reward, what, last_ended(), 0};
+        press(button);
+    }
+    /// The request that is on is the asked one, the same in every frame.
+    void expect_same_request() {
+        const auto& r = ads::AdsManager::Instance->rewarded_request();
+        ASSERT_TRUE(r) << asked.what;
+        if (asked.id == 0) asked.id = r->id;
+        ASSERT_EQ(r->id, asked.id) << asked.what << ": another request took its place";
+        ASSERT_EQ(r->rewardId, asked.reward) << asked.what;
+    }
     /// While a request of this level is on, the cover (or its ad) is up and the service holds
     /// the request for this level's controller.
-    void expect_covered(int reward, const char* where) {
+    void expect_covered() {
+        expect_same_request();
+        if (HasFatalFailure()) return;
         const auto& r = ads::AdsManager::Instance->rewarded_request();
-        ASSERT_TRUE(r) << where;
-        ASSERT_EQ(r->rewardId, reward) << where;
-        ASSERT_EQ(r->requester.get(), &game()) << where;
-        ASSERT_TRUE(cover_on() || rewarded_ad()) << where << ": the cover came down";
+        ASSERT_EQ(r->requester.get(), &game()) << asked.what;
+        ASSERT_TRUE(cover_on() || rewarded_ad()) << asked.what << ": the cover came down";
+    }
+    /// The asked request is over: no request is on, and the last end is that of the asked one.
+    void expect_ended() {
+        ASSERT_FALSE(ads::AdsManager::Instance->rewarded_request())
+            << asked.what << ": a request is still on";
+        ASSERT_NE(last_ended(), asked.ended_before) << asked.what << ": no end was recorded";
+        if (asked.id == 0) asked.id = last_ended();
+        ASSERT_EQ(last_ended(), asked.id) << asked.what << ": another request ended";
+    }
+    /// The asked request is over, and no other one follows it for `frames` frames.
+    void expect_stays_ended(int frames) {
+        expect_ended();
+        for (int f = 0; f < frames && !HasFatalFailure(); ++f) {
+            step();
+            expect_ended();
+        }
+    }
+    /// Leaves for the next level while the asked request is on: it is not the new level's, it
+    /// ends in time and it leaves the balance at `before`.
+    void leave_for_next_level(float before) {
+        play(10); // the request's ad may still pay out
+        press_play();
+        for (int f = 0; f < 60 * 90 && ads::AdsManager::Instance->rewarded_request(); ++f) {
+            expect_same_request();
+            if (HasFatalFailure()) return;
+            ASSERT_NE(ads::AdsManager::Instance->rewarded_request()->requester.get(), &game())
+                << asked.what << ": the next level took it over";
+            ASSERT_EQ(balance(), before) << "a reward paid into the next level";
+            step();
+        }
+        expect_stays_ended(60 * 3);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(balance(), before) << "a reward paid into the next level";
+        EXPECT_FALSE(active("UI/LevelCompletePanel"));
+        EXPECT_FALSE(active("Cameras/RewardCamera"));
     }
     void wait_until_free(adnet::Rng& rng) {
         for (int i = 0; i < 60 * 60 && !free_to_press(); ++i)
@@ -79,7 +142,7 @@
             wait_until_free(rng);
             if (HasFatalFailure()) return;
             ASSERT_TRUE(active("UI/LevelFailedPanel/ReviveBtn"));
-            press("UI/LevelFailedPanel/ReviveBtn");
+            ask("UI/LevelFailedPanel/ReviveBtn", 3, "revival");
             for (int f = 0; f < 60 * 90; ++f) {
                 step();
                 const bool revived = car().active_self();
@@ -90,9 +153,11 @@
                         << "the level moved on while its request is on";
                     break;
                 }
-                expect_covered(3, "revival");
+                expect_covered();
                 if (HasFatalFailure()) return;
             }
+            expect_ended();
+            if (HasFatalFailure()) return;
             revived = car().active_self();
             if (revived) {
                 ++revivals;
@@ -108,6 +173,8 @@
         for (int f = 0; f < 60 * 3 && revived; ++f) {
             step();
             ASSERT_FALSE(active("UI/LevelFailedPanel")) << "the revival ended twice";
+            expect_ended();
+            if (HasFatalFailure()) return;
             if (f > 20) {
                 ASSERT_FALSE(body().is_kinematic()) << "revived a second time";
             }
@@ -120,28 +187,25 @@
         wait_until_free(rng);
         if (HasFatalFailure()) return;
         const float before = balance();
-        press("UI/LevelCompletePanel/RewardBtn");
+        ask("UI/LevelCompletePanel/RewardBtn", 4, "completion reward");
         const bool leave_early = rng.chance(0.5); // a script leaves mid-request
-        bool paid = false;
         for (int f = 0; f < 60 * 90 && ads::AdsManager::Instance->rewarded_request(); ++f) {
             if (leave_early && f == 120) break;
-            expect_covered(4, "completion reward");
-            if (HasFatalFailure()) return;
+            expect_covered();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(balance(), before) << "a reward paid while its request is on";
             step();
         }
         if (leave_early && ads::AdsManager::Instance->rewarded_request()) {
-            play(10); // the next level: the request's ad may still pay out
-            press_play();
-            for (int f = 0; f < 60 * 90 && ads::AdsManager::Instance->rewarded_request(); ++f)
-                step();
-            seconds(3);
-            EXPECT_EQ(balance(), before) << "a reward paid into the next level";
-            EXPECT_FALSE(active("UI/LevelCompletePanel"));
-            EXPECT_FALSE(active("Cameras/RewardCamera"));
+            leave_for_next_level(before);
+            if (HasFatalFailure()) return;
             continue;
         }
-        paid = ads::AdsManager::Instance->last_rewarded_end()->paid();
-        seconds(3); // the reward display and the panel's return
+        expect_ended();
+        if (HasFatalFailure()) return;
+        const bool paid = ads::AdsManager::Instance->last_rewarded_end()->paid();
+        expect_stays_ended(60 * 3); // the reward display and the panel's return
+        if (HasFatalFailure()) return;
         EXPECT_EQ(balance(), before + (paid ? 300 : 0));
         EXPECT_TRUE(active("UI/LevelCompletePanel"));
         rewards += paid;
